The writer's tests for failures in the middle of a chunk exercise the video stream alone. When a data write fails or comes up short, when the legacy index write fails as RIFF 0 closes, and when an oversized chunk is tried again at the RIFF count limit, the failing chunk is always a frame. An audio chunk that is lost or refused there could upset the file position or the stream's totals unnoticed. Please cover audio chunks in these three situations as well, and check after the failed writes that neither stream's running count has changed.

The three tests I am touching all provoke a failure and then check that the writer is back where it was before the chunk. In each of them the failing chunk goes to the video stream: FailedDataWriteLeavesNoPartialChunk calls job.f.videoStream->write directly, the split test expects the throw from job.video(uint32_t(MiB)), and the retry at the RIFF count limit is a 256 MiB job.video. The audio stream is only background traffic, so nothing in these tests says what happens when its own chunk is the one that fails.

That matters because the two streams keep different totals. The video stream counts frames, while the audio stream counts bytes, and each has its own header with its own dwSuggestedBufferSize. AVIOutputStream::write promises for both that a chunk whose write throws counts nowhere. A mistake confined to the audio bookkeeping, such as adding the size before the write is known to have succeeded, would pass the present checks in these places.

For the data write test I add an audio field to Case that selects the stream of the failing chunk. The five existing rows keep their values and get false there, and five rows with true repeat the same kinds of fault: a failed and a short data write, a failed and a short gathered write, and a failed pad byte in an AVIX chunk. The failing write numbers can stay the same, because both streams hand their chunks to the same output, which probably treats them alike from there on.

A plain loop over both streams around the existing rows would be shorter, but it would weaken two rows. The test wants every failing chunk to be larger than those of its stream before it, since otherwise the dwSuggestedBufferSize check could not notice a value raised too early. The audio chunks before the fault are 4001 bytes, so a failing audio chunk of 4001 bytes would set no new maximum. The audio rows for the gathered write therefore use 9001, and I reword the comment so that it states the rule for each stream.

Take the short gathered audio write as an example. Fifty frames of 1000 bytes and fifty audio chunks of 4001 bytes come first, so the audio stream has counted 200050 bytes. The 9001-byte chunk with its 8-byte header and its pad byte is one write of 9010 bytes, of which the disk takes half and reports success. Under the present lines the corresponding chunk is a 4001-byte frame, and the audio total is not looked at. Under the new lines audioBytes must still be 200050 after the throw, whereas a count taken too early would read 209051.

In the body of that test I replace the direct stream call with job.sound or job.video. Both pass the pattern for small sizes and the payload buffer for large ones, which is the choice the local data pointer makes by hand today. They also record a chunk as written only when no error is raised, so the later comparison of the finished file is still made against the right list. The header pointer comes from the stream under test, so the dwSuggestedBufferSize check follows the failing chunk.

The split test has two variants today, a failed write and a short one, chosen by a bool. I turn them into four cases with a shortWrite and an audio field, and each gets its own trace text. A nested loop would do the same, but it would reindent the whole body and need a composed trace. The closing chunk stays at 1 MiB for both streams. The loop that fills RIFF 0 runs while a charge for that size still fits, and chargeOf depends on the size alone, so an audio chunk of that size has to close RIFF 0 just as a frame does.

In both failed-write tests I compare videoStream->frames() and audioStream->bytes() with their values from just before the fault. I check both counters in every case, not only the one that belongs to the failing stream, so a chunk credited to the wrong stream shows up too. I compare before with after instead of computing an expected total, because the point here is that the failure changes nothing. The totals in the finished file are already a matter for expectComplete.

At the RIFF count limit I add one more expectation beside the existing one. A 256 MiB frame does not fit RIFF 63, and an audio chunk of the same size has the same charge, so it must be refused as well. It goes before the checks of writeCalls and filePosition, which therefore now require that neither refused chunk wrote anything or moved the position. The small job.sound(1000) that follows still shows that the audio stream goes on working after its own refusal.

Nothing in the writer has to change for this. Every existing check stays, with the same sizes and the same failing write numbers for video. The thing to watch is that the audio rows really meet their faults. The EXPECT_THROW with MyWin32Error covers that, because a fault set on a write that the chunk never makes would let the call return normally and fail the test.

@@ -104,6 +104,7 @@
     EXPECT_TRUE(riffsOf(job).isOpen()) << "RIFF 63 stays open for the index chunks";
     const int writes = job.disk.writeCalls;
     EXPECT_THROW(job.video(uint32_t(256 * MiB)), MyError) << "no further chunk fits";
+    EXPECT_THROW(job.sound(uint32_t(256 * MiB)), MyError) << "nor one of the audio stream";
     EXPECT_EQ(job.disk.writeCalls, writes) << "nothing of a refused chunk is written";
     EXPECT_EQ(job.f.filePosition(), position);
     job.sound(1000);  // a small one still does
@@ -474,23 +475,31 @@
 // ------------------------------------------------ failures inside a chunk
 
 TEST(Limits, FailedDataWriteLeavesNoPartialChunk) {
-    // Each failing chunk is larger than the frames before it.
+    // Each failing chunk is larger than those of its stream before it (the
+    // audio chunks before it are 4001 bytes).
     struct Case {
         bool shortWrite;
         int frames;
         uint32_t frameSize;
+        bool audio;  // the failing chunk's stream
         uint32_t size;
         int failingWrite;  // of the chunk's writes
         int riffs;         // RIFF chunks begun before it
         const char* why;
     };
     const Case cases[] = {
-        {false, 50, 1000, uint32_t(MiB), 2, 1, "failed data write in RIFF 0"},
-        {true, 50, 1000, uint32_t(MiB), 2, 1, "short data write in RIFF 0"},
-        {false, 50, 1000, 4001, 1, 1, "failed gathered write"},
-        {true, 50, 1000, 4001, 1, 1, "short gathered write"},
-        {false, 2200, uint32_t(MiB), 2 * uint32_t(MiB) + 1, 3, 2,
-         "failed pad byte in an AVIX chunk"}};
+        {false, 50, 1000, false, uint32_t(MiB), 2, 1, "failed data write in RIFF 0"},
+        {true, 50, 1000, false, uint32_t(MiB), 2, 1, "short data write in RIFF 0"},
+        {false, 50, 1000, false, 4001, 1, 1, "failed gathered write"},
+        {true, 50, 1000, false, 4001, 1, 1, "short gathered write"},
+        {false, 2200, uint32_t(MiB), false, 2 * uint32_t(MiB) + 1, 3, 2,
+         "failed pad byte in an AVIX chunk"},
+        {false, 50, 1000, true, uint32_t(MiB), 2, 1, "failed data write of audio in RIFF 0"},
+        {true, 50, 1000, true, uint32_t(MiB), 2, 1, "short data write of audio in RIFF 0"},
+        {false, 50, 1000, true, 9001, 1, 1, "failed gathered write of audio"},
+        {true, 50, 1000, true, 9001, 1, 1, "short gathered write of audio"},
+        {false, 2200, uint32_t(MiB), true, 2 * uint32_t(MiB) + 1, 3, 2,
+         "failed pad byte of audio in an AVIX chunk"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriterJob job;
@@ -504,13 +513,18 @@
         job.disk.failWriteNumber = job.disk.writeCalls + c.failingWrite;
         job.disk.shortWrite = c.shortWrite;
         const int64_t before = job.f.filePosition();
-        const uint32_t suggested = le::u32(job.f.videoStream->header(), 36);
-        const uint8_t* data = c.size <= WriterJob::kPatternBytes ? job.pattern.data() : job.payload;
-        EXPECT_THROW(job.f.videoStream->write(0x10, data, c.size, 1), MyWin32Error);
+        const uint8_t* header =
+            c.audio ? job.f.audioStream->header() : job.f.videoStream->header();
+        const uint32_t suggested = le::u32(header, 36);
+        const int32_t frames = job.f.videoStream->frames();
+        const int64_t audioBytes = job.f.audioStream->bytes();
+        EXPECT_THROW(c.audio ? job.sound(c.size) : job.video(c.size), MyWin32Error);
         EXPECT_EQ(job.f.filePosition(), before) << "the chunk is taken back";
         EXPECT_EQ(int64_t(job.disk.pointer), before);
-        EXPECT_EQ(le::u32(job.f.videoStream->header(), 36), suggested)
+        EXPECT_EQ(le::u32(header, 36), suggested)
             << "a chunk taken back does not raise dwSuggestedBufferSize";
+        EXPECT_EQ(job.f.videoStream->frames(), frames) << "it counts as no frame";
+        EXPECT_EQ(job.f.audioStream->bytes(), audioBytes) << "nor as audio";
         ASSERT_EQ(job.f.finalize(), 1);
         expectComplete(job);
     }
@@ -520,8 +534,17 @@
     // The chunk that closes RIFF 0 writes "idx1" first; its first 64 KiB go
     // through, the rest does not. finalize writes the index again, and it
     // must land where the first attempt began.
-    for (const bool shortWrite : {false, true}) {
-        SCOPED_TRACE(shortWrite ? "short write" : "failed write");
+    struct Case {
+        bool shortWrite;
+        bool audio;  // the stream of the chunk that closes RIFF 0
+        const char* why;
+    };
+    const Case cases[] = {{false, false, "failed write, closed by a frame"},
+                          {true, false, "short write, closed by a frame"},
+                          {false, true, "failed write, closed by audio"},
+                          {true, true, "short write, closed by audio"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         WriterJob job;
         ASSERT_EQ(job.init(), 1);
         for (int i = 0; riffsOf(job).fits(chargeOf(uint32_t(MiB))); ++i) {
@@ -531,9 +554,13 @@
         }
         ASSERT_EQ(riffsOf(job).count(), 1);
         job.disk.failWriteNumber = job.disk.writeCalls + 2;
-        job.disk.shortWrite = shortWrite;
+        job.disk.shortWrite = c.shortWrite;
         const int64_t before = job.f.filePosition();
-        EXPECT_THROW(job.video(uint32_t(MiB)), MyWin32Error);
+        const int32_t frames = job.f.videoStream->frames();
+        const int64_t audioBytes = job.f.audioStream->bytes();
+        EXPECT_THROW(c.audio ? job.sound(uint32_t(MiB)) : job.video(uint32_t(MiB)), MyWin32Error);
+        EXPECT_EQ(job.f.videoStream->frames(), frames) << "the chunk counts as no frame";
+        EXPECT_EQ(job.f.audioStream->bytes(), audioBytes) << "nor as audio";
         EXPECT_EQ(riffsOf(job).count(), 1) << "RIFF 0 stays open";
         EXPECT_EQ(job.f.filePosition(), before) << "the index is taken back whole";
         EXPECT_EQ(int64_t(job.disk.pointer), before);
